The evaluation benchmark prints one time and one ratio for the overview fill and the wide print job together. If that ratio exceeds 3, the output does not say which of the two is slow, and a fast overview can hide a job that is too slow by itself.

Report the overview and the job separately as well, each against the shell running just its own queries. The combined figures and their target stay first and unchanged. Let the arguments `whole`, `overview` and `job` choose what is measured, with everything measured when none is given. Refuse any other argument with a message.

The benchmark times one lambda, `program`, which clears and fills the four overview lists and then runs `menu.OnPrint()`. The other side of the comparison is one shell run over everything `SameQueries` returns. Both go into a single `bench::Pairs` call, so the output has one median for the program, one for the shell and one ratio with the target of 3. The overview and the job are different pieces of work: one fills list controls, the other formats a report. The sum cannot say which of them moved.

The sum can also mislead. Assume the overview takes 10 ms against 20 ms in the shell, and the job takes 200 ms against 60 ms. These figures are only an illustration. Added up, that is 210 against 80, a ratio of about 2.6, which meets the target. The job alone stands at about 3.3. The present output shows only the first number, while separate figures show the second one too.

A fair figure for a part needs its own shell baseline. Dividing the overview's time by the time of the whole script would give a ratio with no meaning. So the query list has to be divided along the same line as the work, and that is the one point where I have to decide what belongs where.

`SameQueries` says it lists the statements in the order in which the overview and the job run them. It begins with one `SummaryQuery` per kind, with the species-and-quality grouping for `PieceKind::Rezivo`, and the declaration of that option names the on-screen overview as its user. Those four statements are the overview's. The three reads ordered by `Akost` come next, after all four kinds are done, so they probably belong to the job. If the overview issued them, I would expect them to alternate with its summaries, because it fills one kind after another. That is worth checking once against the print code.

With that line drawn, `OverviewQueries` holds 4 statements. `JobQueries` holds 3 reads by `Akost`, 16 listing reads, 4 summaries and 3 reads by `ID`, which makes 26. The combined list is the first followed by the second, so it is the same 30 statements in the same order as today. The combined baseline therefore keeps its meaning.

I consider taking two timestamps inside the existing `program` lambda and leaving the shell side alone. That would separate the program's time cheaply, but it gives no baseline per part, and `Pairs` expects each side to return a single number. Running `Pairs` once for each measurement fits the helper as it is and keeps program and shell interleaved for each figure. The cost is a longer run: by default the overview and the job each execute in two measurements instead of one.

Going further and timing each kind of the overview is possible as well, but I leave it out. There are 2000 stacks, 2000 poles and 2000 sawn pieces, and one shell query over so few rows would probably be dominated by starting the `sqlite3` process. The ratio would then say more about process start than about the overview.

Process start matters a little for the two parts as well. Each shell run pays for it once, so the shell medians of the overview and the job will not add up exactly to the combined shell median. For this reason I attach the target of 3 only to the combined figure, where it stands today, and print the two part ratios without one. Inventing a limit for a part would be a decision that the file gives no ground for.

The code that writes the script, builds the shell command, runs the pairs and prints the three lines is needed three times, so it moves into a `Measure` function. It takes the part's work as `auto&&`, as `Ms` already does. The script and the CSV are named after the part, so the three measurements do not overwrite each other's files in the temporary folder, and that folder is removed at the end as before.

The combined measurement runs first. That keeps its conditions as they are now, since nothing has been filled or printed before its warm-up run. It also keeps its three output lines at the top with the same wording: the title passed in is the old text, the piece count is still 20000, and the query count is still 30. The overview follows with 4 queries, then the job with 26.

Choosing a part helps when somebody is working on one side or running a profiler, because otherwise the other side's work fills the profile. Today the arguments go to `QApplication` and nothing in `main` reads them afterwards, so passing `job` changes nothing. With the change, `job` gives only the job's three lines, and `overview job` gives both parts without the combined run. I read the arguments after `QApplication` is constructed, because it takes its own options out of `argv` first.

An unknown name ends the program with exit code 1 and a message that lists the three valid names. Ignoring it would turn a misspelt `overveiw` into a run that measures nothing, and its empty output would be confusing. This is a visible difference for anyone who passes a stray argument now. The check comes before `InitInstance`, so no application has to be shut down, and the temporary folder is removed on that path.

The line with the overview's row counts needs a condition. When only `job` is chosen, the lists have not been filled, and the line would most likely report zero rows, which looks like a fault. It is printed only when the combined work or the overview is measured, and by default it stays the last line. The job itself should not depend on a filled overview, since the two screens are separate objects and `m_bTransportValid` is still reset before every print, but a run with `job` alone has to confirm that.

A check of the result should pin down the default output: three groups of lines with 30, 4 and 26 queries, the target on the first ratio only, and the row counts at the end. Then `job` should print one group and no row counts, `overview` one group and the row counts, and an unknown name should return 1 without leaving its folder behind. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,11 +1,14 @@
 // The evaluation of one list of 20 000 pieces: the on-screen overview filled for all
 // four kinds, and the wide print job with every listing and the summary on the print
 // file (no pauses), against the sqlite3 shell running the same queries to CSV. Prints
-// both times and their ratio (target: at most 3).
+// both times and their ratio for the two together (target: at most 3), then for the
+// overview and for the job alone, each against its own queries.
+// Arguments: any of "whole", "overview" and "job" measure only these; none: all three.
 #include <QApplication>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 constexpr int kLogs = 14000, kStacks = 2000, kPoles = 2000, kSawn = 2000;
 const char* const kSpecies[] = {"SM", "JD", "BK", "DB", "BO", "SC"};
 const char* const kQualities[] = {"3A", "3B", "I", "II", "III"};
+const PieceKind kKinds[] = {PieceKind::Vyrezy, PieceKind::Rovnacka, PieceKind::Tyce, PieceKind::Rezivo};
+// The measured parts, as the arguments name them.
+const char* const kWhole = "whole";
+const char* const kOverview = "overview";
+const char* const kJob = "job";
 
 void FillList(const std::string& db)
 {
@@ -85,24 +93,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The statements the overview and the job run, in their order.
-std::vector<std::string> SameQueries()
+// The statements the overview runs: one summary query for each kind.
+std::vector<std::string> OverviewQueries()
 {
     std::vector<std::string> q;
-    const PieceKind kinds[] = {PieceKind::Vyrezy, PieceKind::Rovnacka, PieceKind::Tyce, PieceKind::Rezivo};
+    for (PieceKind k : kKinds)
+        q.push_back(SummaryQuery(k, 1, 0, k == PieceKind::Rezivo).ToUtf8());
+    return q;
+}
+
+// The statements the wide job runs, in their order.
+std::vector<std::string> JobQueries()
+{
+    std::vector<std::string> q;
     const char* tables[] = {"WDL_Vyrezy", "WDL_Rovnacka", "WDL_Tyce", "WDL_Rezivo"};
-    for (PieceKind k : kinds)
-        q.push_back(SummaryQuery(k, 1, 0, k == PieceKind::Rezivo).ToUtf8());
     for (int t = 0; t < 3; ++t)
         q.push_back(std::string("SELECT * FROM ") + tables[t] + " WHERE ID_File = 1 AND Vyber = 0 ORDER BY Akost");
     for (int listing = 0; listing < 4; ++listing)
         for (const char* t : tables)
             q.push_back(std::string("SELECT * FROM ") + t + " WHERE ID_File = 1 AND Vyber = 0 ORDER BY ID");
-    for (PieceKind k : kinds)
+    for (PieceKind k : kKinds)
         q.push_back(SummaryQuery(k, 1, 0).ToUtf8());
     for (int t = 0; t < 3; ++t)
         q.push_back(std::string("SELECT * FROM ") + tables[t] + " WHERE ID_File = 1 ORDER BY ID");
     return q;
+}
+
+// Runs one part in pairs with the shell on that part's statements (script and CSV lie
+// below root under the part's name) and prints both times and their ratio.
+void Measure(const std::string& root, const std::string& db, const char* name, const char* title,
+             const std::vector<std::string>& queries, auto&& run, const char* target = "")
+{
+    std::string script;
+    for (const std::string& q : queries)
+        script += q + ";\n";
+    const std::string files = root + "/" + name;
+    if (FILE* f = std::fopen((files + ".sql").c_str(), "w")) {
+        std::fputs(script.c_str(), f);
+        std::fclose(f);
+    }
+    const std::string shellCommand = "sqlite3 -csv '" + db + "' < '" + files + ".sql' > '" + files + ".csv'";
+    auto program = [&] { return Ms(run); };
+    auto shell = [&] { return Ms([&] { (void)std::system(shellCommand.c_str()); }); };
+
+    const bench::PairResult r = bench::Pairs(5, program, shell);
+    std::printf("%s, %d pieces: %.1f ms (median)\n", title, kLogs + kStacks + kPoles + kSawn, r.a.median);
+    std::printf("sqlite3 shell, the same %zu queries to CSV: %.1f ms (median)\n", queries.size(), r.b.median);
+    std::printf("ratio: %s%s\n", bench::RatioText(r.ratio).c_str(), target);
 }
 
 } // namespace
@@ -114,6 +151,18 @@
     setenv("WDL_DEVICE_ROOT", root.c_str(), 1);
     std::filesystem::create_directories(root + "/WDL_CE");
     QApplication qt(argc, argv);
+    // What is left of the arguments once Qt has taken its own.
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& part : parts) {
+        if (part != kWhole && part != kOverview && part != kJob) {
+            std::fprintf(stderr, "unknown part '%s': use %s, %s or %s\n", part.c_str(), kWhole, kOverview, kJob);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+    }
+    auto wanted = [&](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
     platform::SetSleepScale(0);
     if (!theApp.InitInstance()) {
         std::fprintf(stderr, "the program did not start\n");
@@ -139,36 +188,36 @@
         return 1;
     }
 
-    auto program = [&] {
-        return Ms([&] {
-            view.ClearFilled();
-            view.FillVyrezy();
-            view.FillRovnacka();
-            view.FillTyce();
-            view.FillRezivo();
-            menu.m_bTransportValid = FALSE;
-            menu.OnPrint();
-        });
-    };
-    std::string script;
-    for (const std::string& q : SameQueries())
-        script += q + ";\n";
-    const std::string scriptFile = root + "/queries.sql";
-    if (FILE* f = std::fopen(scriptFile.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    const std::string shellCommand =
-        "sqlite3 -csv '" + db + "' < '" + scriptFile + "' > '" + root + "/queries.csv'";
-    auto shell = [&] { return Ms([&] { (void)std::system(shellCommand.c_str()); }); };
-
-    const bench::PairResult r = bench::Pairs(5, program, shell);
-    std::printf("overview fill + wide job with every option, %d pieces: %.1f ms (median)\n",
-                kLogs + kStacks + kPoles + kSawn, r.a.median);
-    std::printf("sqlite3 shell, the same %zu queries to CSV: %.1f ms (median)\n", SameQueries().size(), r.b.median);
-    std::printf("ratio: %s (target <= 3)\n", bench::RatioText(r.ratio).c_str());
-    std::printf("overview rows: %d logs, %d stacks, %d poles, %d sawn\n", view.m_listVyrezy.GetItemCount(),
-                view.m_listRovnacka.GetItemCount(), view.m_listTyce.GetItemCount(), view.m_listRezivo.GetItemCount());
+    auto overview = [&] {
+        view.ClearFilled();
+        view.FillVyrezy();
+        view.FillRovnacka();
+        view.FillTyce();
+        view.FillRezivo();
+    };
+    auto job = [&] {
+        menu.m_bTransportValid = FALSE;
+        menu.OnPrint();
+    };
+    auto whole = [&] {
+        overview();
+        job();
+    };
+    const std::vector<std::string> jobQueries = JobQueries();
+    std::vector<std::string> allQueries = OverviewQueries();
+    allQueries.insert(allQueries.end(), jobQueries.begin(), jobQueries.end());
+
+    if (wanted(kWhole))
+        Measure(root, db, kWhole, "overview fill + wide job with every option", allQueries, whole, " (target <= 3)");
+    if (wanted(kOverview))
+        Measure(root, db, kOverview, "overview fill", OverviewQueries(), overview);
+    if (wanted(kJob))
+        Measure(root, db, kJob, "wide job with every option", jobQueries, job);
+    // The job alone leaves the overview's lists unfilled.
+    if (wanted(kWhole) || wanted(kOverview))
+        std::printf("overview rows: %d logs, %d stacks, %d poles, %d sawn\n", view.m_listVyrezy.GetItemCount(),
+                    view.m_listRovnacka.GetItemCount(), view.m_listTyce.GetItemCount(),
+                    view.m_listRezivo.GetItemCount());
 
     theApp.ExitInstance();
     std::filesystem::remove_all(root);
